bench_iso can only time one program per call. To judge two builds of a program, I have to call `time` twice and work out the ratios by hand, and whatever changes on the machine between the two calls counts for one build only.

Please add `bench_iso compare RUNS PROGRAM_A PROGRAM_B ARG...`. It should interleave the runs of both programs with the same arguments, print the figures that `time` gives for each, labelled `a` and `b`, and then a `b/a` line of ratios. A RUNS below 1 should get the usage text, which should list the new command. The output of `time` must stay as it is.

The `time` command answers one question: how fast is this one program? `time_runs` measures the same argument vector again and again, sorts the results by wall time, and prints the fastest run's figures plus the median. A benchmark is usually read as a comparison, though, and for that the user has to make two separate calls and divide the numbers by hand.

The arithmetic is the smaller problem. Two separate calls put all runs of one program before all runs of the other. If the page cache fills, the clock speed changes or another job starts in between, the change falls on one side only and looks like a difference between the programs. Interleaving the runs inside one process spreads such a drift over both sides, and a shell loop around `time` cannot give a proper median over interleaved runs.

I therefore want a third command, `compare`, that takes a count, two programs and one shared argument list. Strict alternation a, b, a, b would still leave a always ahead of b, so any steady drift would favour the same side in every round. Swapping the order after each round is a cheap remedy. With a count of 3 the order becomes a, b, b, a, a, b.

The statistics must be the same ones that `time` prints, otherwise the two commands could not be read side by side. At present the sort, the choice of the fastest run, the median index and the `printf` all sit inside `time_runs`, together with the failure message. Copying them would let the two commands drift apart, so I move them into small helpers: `add_run` measures once and records the result or reports the failure, `summarize` picks the fastest run and the median, and `print_summary` writes the line. `time_runs` then becomes a loop and one print.

`print_summary` takes a label that goes in front of `bytes_read=`. `time_runs` passes an empty label, so its line keeps the same fields, order and precision, and any script that reads it continues to work. `compare_runs` passes "a " and "b ". A failed run still writes the program's name and "failed" to standard error and yields exit status 1. Since `compare_runs` prints only after the loop, a failure on either side leaves standard output empty instead of showing half a comparison.

Take `bench_iso compare 3 ./old ./new disc.iso`. Today `cmd` matches neither `make` nor `time`, so the call falls through to the usage text and returns 2. With the new command, suppose that ./old takes 0.020, 0.024 and 0.022 seconds and ./new takes 0.010, 0.012 and 0.011. The a line then shows seconds=0.020000 and median_seconds=0.022000, the b line shows 0.010000 and 0.011000, and the `b/a` line gives 0.500000 for both. A value below 1 means that the second program needs less.

The ratio line uses the same four keys as the other lines. The byte and CPU ratios come from the fastest run of each side, because those are the values printed just above them. Averaging over all runs would give a ratio that cannot be checked against the printed lines. The median ratio stands next to the best-time ratio, so a result that rests on one lucky run is easy to spot.

Division needs one precaution. The CPU time comes from `getrusage`, and for a very short program it can probably be reported as 0. Dividing by that would print inf or nan, which is awkward in a line meant for reading and for scripts. The `ratio` helper therefore returns "-" when a's figure is 0 and otherwise the quotient with six decimals, as `std::to_string` gives it.

The count needs care as well. `summarize` calls `front()` on the sorted runs, so it requires at least one of them, and its comment says so. For `compare` I check this in `main`: a count of 0 or a negative one does not enter the branch and ends in the usage text with status 2, just as too few arguments do. `time` keeps its present handling of the count, because this request concerns the new command only. Text that is not a number makes `std::stoi` throw, in `compare` as in `time`.

Both argument vectors have to be identical apart from the program. In `main` I build b's vector from the fourth argument onward, copy it for a, and replace the first element with the third argument. With `compare 1 ./old ./new x y` this gives `./new x y` and `./old x y`. It also works when no further arguments follow, since b's vector then holds just the program name.

Interleaving does not make the measurements overlap. `run_quiet` waits for its program to finish, so each run is over before the next begins, and the byte and CPU counters belong to one program at a time. What remains is the very first run, which may meet a cold cache and always belongs to a. With several rounds the fastest run and the median largely absorb that, while a count of 1 gives only a rough answer.

A test should pin the `time` line, which must still begin with `bytes_read=` and have no label. For `compare` with a program that exits with 0, it should expect three lines beginning with "a ", "b " and "b/a ", and status 0. With a failing second program it should expect status 1, that program's name on standard error and empty standard output. A count of 0, and a call with just one program, should both return 2 with a usage text that mentions `compare`. The timings themselves vary, so a test should check their format and not their values.

@@ -5,6 +5,10 @@
 //                                   vector; standard input, output and error on /dev/null) and
 //                                   prints the best wall time, the CPU time and bytes read of that
 //                                   run, and the median wall time
+// bench_iso compare RUNS PROGRAM_A PROGRAM_B ARG...
+//                                   runs both programs RUNS times each with the same arguments, in
+//                                   turns, and prints the line of "time" for each (after "a" and
+//                                   "b"), then b's figures divided by a's ("-" where a's is 0)
 // Bytes read are the process's "rchar" of /proc/self/io, which also counts reaped children; CPU
 // time is theirs too (RUSAGE_CHILDREN).
 #include <sys/resource.h>
@@ -41,6 +45,12 @@
   double cpu_seconds = 0;
 };
 
+// What is printed of several runs of one program.
+struct Summary {
+  Measure best;
+  double median_seconds = 0;
+};
+
 double children_cpu() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -61,6 +71,30 @@
   const uint64_t after = rchar();
   if (status != 0) return std::nullopt;
   return Measure{after - base1 - overhead, seconds, cpu_seconds};
+}
+
+// Adds one run of the program to `all`; false, with a message, when the run failed.
+bool add_run(const ec::Argv& argv, std::vector<Measure>& all) {
+  const auto m = measure(argv);
+  if (!m) {
+    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    return false;
+  }
+  all.push_back(*m);
+  return true;
+}
+
+// The fastest run and the median wall time; `all` holds at least one run.
+Summary summarize(std::vector<Measure> all) {
+  std::sort(all.begin(), all.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  return {all.front(), all[all.size() / 2].seconds};
+}
+
+void print_summary(const char* label, const Summary& s) {
+  std::printf("%sbytes_read=%llu seconds=%.6f cpu_seconds=%.6f median_seconds=%.6f\n", label,
+              static_cast<unsigned long long>(s.best.bytes), s.best.seconds, s.best.cpu_seconds,
+              s.median_seconds);
 }
 
 int make(const std::string& path, uint64_t gib) {
@@ -88,20 +122,35 @@
 
 int time_runs(int runs, const ec::Argv& argv) {
   std::vector<Measure> all;
+  for (int i = 0; i < runs; ++i)
+    if (!add_run(argv, all)) return 1;
+  print_summary("", summarize(all));
+  return 0;
+}
+
+// b / a as text, or "-" when a is 0.
+std::string ratio(double a, double b) { return a > 0 ? std::to_string(b / a) : "-"; }
+
+// Runs the programs in turns and swaps which one goes first after every round, so that a drift
+// of the machine (page cache, clock speed, load) falls on both.
+int compare_runs(int runs, const ec::Argv& a, const ec::Argv& b) {
+  std::vector<Measure> all_a, all_b;
   for (int i = 0; i < runs; ++i) {
-    auto m = measure(argv);
-    if (!m) {
-      std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-      return 1;
-    }
-    all.push_back(*m);
+    const bool a_first = i % 2 == 0;
+    if (a_first && !add_run(a, all_a)) return 1;
+    if (!add_run(b, all_b)) return 1;
+    if (!a_first && !add_run(a, all_a)) return 1;
   }
-  std::sort(all.begin(), all.end(),
-            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-  const Measure& best = all.front();
-  std::printf("bytes_read=%llu seconds=%.6f cpu_seconds=%.6f median_seconds=%.6f\n",
-              static_cast<unsigned long long>(best.bytes), best.seconds, best.cpu_seconds,
-              all[all.size() / 2].seconds);
+  const Summary sa = summarize(all_a);
+  const Summary sb = summarize(all_b);
+  print_summary("a ", sa);
+  print_summary("b ", sb);
+  std::printf(
+      "b/a bytes_read=%s seconds=%s cpu_seconds=%s median_seconds=%s\n",
+      ratio(static_cast<double>(sa.best.bytes), static_cast<double>(sb.best.bytes)).c_str(),
+      ratio(sa.best.seconds, sb.best.seconds).c_str(),
+      ratio(sa.best.cpu_seconds, sb.best.cpu_seconds).c_str(),
+      ratio(sa.median_seconds, sb.median_seconds).c_str());
   return 0;
 }
 
@@ -112,6 +161,14 @@
   if (cmd == "make" && argc >= 3) return make(argv[2], argc > 3 ? std::stoull(argv[3]) : 25);
   if (cmd == "time" && argc >= 4)
     return time_runs(std::stoi(argv[2]), ec::Argv(argv + 3, argv + argc));
-  std::fprintf(stderr, "usage: bench_iso make IMAGE [GIB] | time RUNS PROGRAM [ARG...]\n");
+  if (cmd == "compare" && argc >= 5 && std::stoi(argv[2]) >= 1) {
+    const ec::Argv b(argv + 4, argv + argc);
+    ec::Argv a = b;  // the same arguments after another program
+    a[0] = argv[3];
+    return compare_runs(std::stoi(argv[2]), a, b);
+  }
+  std::fprintf(stderr,
+               "usage: bench_iso make IMAGE [GIB] | time RUNS PROGRAM [ARG...] | "
+               "compare RUNS PROGRAM_A PROGRAM_B [ARG...]\n");
   return 2;
 }
